The tests of uniform lookup cover failure only: `uniformLocation` is asked for a uniform that the linker drops and for a name in no shader, and both must give -1. A `uniformLocation` that always returned -1 would pass. We want coverage of active uniforms too: the reported location should be the one GL gives for the same name, and a value set through it while the material is bound should be what the program then holds. An unknown name should still give -1 when the program has active uniforms. Existing checks should stay as they are.

The present lookup test expects -1 from `material.uniformLocation("unused")` and -1 from `material.uniformLocation("nothing")`. The first name is declared in `Fragment` but never read, and the second is in no shader. Both expectations are right, but they exercise one half of the contract. `Material` promises the location of an active uniform, and -1 only when the program has none of that name.

The cause is the shader text. `Fragment` declares a single uniform, and the comment above it says that it is never read so that the linker can drop it. No location other than -1 can be expected from that text. An implementation that ignored its argument and returned -1 would satisfy both existing expectations.

I could make `Fragment` read its uniform, but that would destroy the premise of the -1 check for `unused`. I therefore want a second fragment text, `TintedFragment`, which fits the same vertex stage and whose output is `tint * gain`. Since both uniforms contribute to `color`, the linker has to keep them. The comment on `Fragment` says that "the test of uniform locations" depends on the dropped uniform. With two such tests that phrase becomes ambiguous, so it should speak of the removed uniform.

I choose two uniforms instead of one, and I give them different types. With a single uniform, a lookup that returned some constant could match by luck. With a `vec4` and a `float`, the lookup has to tell the names apart. I compare each result with `glGetUniformLocation` on the same program and do not write down any number, because GL does not promise which location a uniform gets. The check that neither location is -1 has to come first and stop the test, since two equal answers of -1 would otherwise look like agreement.

Comparing locations is precise, but it does not show that a caller can use them together with `bind`. The `glUniform*` calls write to the program in use, so the test binds the material, sets both uniforms and unbinds it. Uniform values belong to the program object, so they can be read back by program name after `unbind`. That makes the read independent of what is currently bound.

For the read I want a small helper beside `programValue`, and it should follow the same idea of a starting value that survives a rejected query. `uniformValue` always holds four floats, each starting at -1. That is enough room for a `vec4`, so a mixed-up location cannot make GL write past the end of the vector. A `float` uniform fills only the first element, and the other three keep their -1. The comparison therefore also shows that the location belongs to a uniform with one component.

With `tint` set to 0.25, 0.5, 0.75 and 1.0, the helper should return exactly those four numbers. With `gain` set to 2.0, it should return 2, -1, -1, -1. All of these values are exact in a float, so plain equality is safe. If `uniformLocation` wrongly gave -1 for `tint`, the present expectations would still hold, whereas the new test would stop at its first assertion on a location. If the two locations were swapped, the comparison with GL would fail. In that case `glUniform4f` would also hit a `float` uniform, which is a GL error, and the fixture fails a test that leaves a GL error behind.

One more case is cheap and belongs here: asking the same program for `nothing`. Today that name is tried only against a program whose one declared uniform is dropped, so the lookup never has to reject a name while other uniforms are active. The expected answer remains -1. `uniformLocation` probably just forwards to GL, so I expect all of this to hold without any change to `Material`. The two existing expectations stay as they are, and the new test builds its own `Material` like the others.

@@ -38,14 +38,25 @@
 }
 )";
 
-// The uniform is declared but never read, so the linker can drop it; the test of uniform locations
-// depends on that.
+// The uniform is declared but never read, so the linker can drop it; the test of the removed
+// uniform depends on that.
 const std::string Fragment = R"(#version 330 core
 uniform float unused;
 out vec4 color;
 void main()
 {
     color = vec4(1.0);
+}
+)";
+
+// Fits in Fragment's place. The output depends on both uniforms, so the linker has to keep them.
+const std::string TintedFragment = R"(#version 330 core
+uniform vec4 tint;
+uniform float gain;
+out vec4 color;
+void main()
+{
+    color = tint * gain;
 }
 )";
 
@@ -89,6 +100,16 @@
     // value.
     GLint result = -1;
     glGetProgramiv(program, value, &result);
+    return result;
+}
+
+// The value a program holds for a float or vector uniform, in the first elements of four.
+std::vector<float> uniformValue(GLuint program, GLint location)
+{
+    // GL writes only as many floats as the uniform has components, and none when it rejects the
+    // query. The other elements stay -1, which no test sets.
+    std::vector<float> result(4, -1.0f);
+    glGetUniformfv(program, location, result.data());
     return result;
 }
 
@@ -265,6 +286,28 @@
     EXPECT_EQ(material.uniformLocation("nothing"), -1);
 }
 
+TEST_F(MaterialTest, UniformLocationOfAnActiveUniformReachesItsValue)
+{
+    Material material;
+    ASSERT_FALSE(material.build(Vertex, "", TintedFragment, {}).failed);
+    const GLint tint = material.uniformLocation("tint");
+    const GLint gain = material.uniformLocation("gain");
+    // Checked first, because two answers of -1 would also compare equal below.
+    ASSERT_NE(tint, -1);
+    ASSERT_NE(gain, -1);
+    EXPECT_EQ(tint, glGetUniformLocation(material.program(), "tint"));
+    EXPECT_EQ(gain, glGetUniformLocation(material.program(), "gain"));
+    EXPECT_EQ(material.uniformLocation("nothing"), -1);
+
+    // glUniform writes to the program in use, but the values stay with the program after unbind.
+    material.bind();
+    glUniform4f(tint, 0.25f, 0.5f, 0.75f, 1.0f);
+    glUniform1f(gain, 2.0f);
+    material.unbind();
+    EXPECT_EQ(uniformValue(material.program(), tint), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(uniformValue(material.program(), gain), (std::vector<float>{2.0f, -1.0f, -1.0f, -1.0f}));
+}
+
 TEST_F(MaterialTest, ReleaseTwiceDeletesOnce)
 {
     Material material;
